The word and byte copies in the runtime library go through the memory accessors for every single value, even when source and destination are two separate ranges lying wholly in work RAM high. Such copies should move as one block, since the per-value checks are wasted work there. The bytes written must stay the same, including for overlapping ranges, other memory and stores under a write watch.

f_06035168 copies count / 4 words with a rd32 and a wr32 per word, and f_06035228 copies count bytes with a rd8 and a wr8 per byte. Each accessor call folds its address, tests it against work RAM high, and on the store side also looks at the write watch. For a range that lies wholly inside work RAM high, the answer is the same for every value, so a byte copy of 4096 bytes repeats the read check and the write check 4096 times each.

The machine already offers the check for a whole range: readSpan and writeSpan return host bytes when work RAM high holds the span, and null otherwise. console_memory.h also has apart, whose comment says that a whole copy equals any order when the spans do not overlap. I put these together in one file-local helper, copy_block, which either copies everything with std::memcpy and returns true, or touches nothing and returns false. Both routines try it first and keep their present loops as the fallback. I prefer this to memmove, because memmove would preserve the source of an overlapping copy, and these routines do not. I also leave ranges outside work RAM high to the accessors, since device registers need them and the span functions do not cover those ranges.

Overlap is the case that must not change. With count 6, dest one above source and source bytes 1 2 3 4 5 6, the byte loop writes 1 six times. Under the new code apart is false for these spans, so the same loop runs and still gives six 1s. The word copy behaves alike: a dest four bytes above source spreads the first word. The test has to compare host pointers and not console addresses, because the cache-through mirror can give one memory location two different addresses.

The word routine must also keep its rounding. A count of 10 now makes two word copies, at offsets 0 and 4, and leaves bytes 8 and 9 alone. Passing count & ~3u gives the helper 8, so the result is identical. Byte order is no concern, because a big-endian read followed by a big-endian write moves the bytes unchanged. A count of 0 copies nothing on either path, and a count near 2^32 is too long for any span, so it still reaches the loop with its 64-bit offset. A set write watch makes writeSpan return null, so watched stores keep arriving one at a time through wr32 and wr8.

The comment on the byte copy says that bytes go one at a time, which stays true only for the fallback, so I reword it. Tests should pin a separate copy with an uneven count and its untouched tail, overlapping copies in both directions for both routines, an overlap expressed through the mirror address, and a copy with a write watch set that still reports each store. std::memcpy also calls for including cstring here directly.

@@ -6,6 +6,8 @@
 #include "port/core/core_ram.h"
 #include "port/core/runtime_core.h"
 #include "port/thunks.h"
+
+#include <cstring>
 
 namespace kel::vtr {
 
@@ -44,18 +46,37 @@
     return dividend % divisor;
 }
 
+namespace {
+
+// Copies count bytes as one host block when work RAM high holds both spans whole and they do not
+// overlap; otherwise copies nothing and returns false. The overlap test takes host addresses,
+// because the cache-through mirror gives the same bytes a second console address. writeSpan is
+// null while a write watch is set, so watched stores still go through the accessors.
+bool copy_block(u32 count, u32 dest, u32 source) {
+    Machine* m = machine();
+    const u8* from = m->readSpan(source, count);
+    u8* to = m->writeSpan(dest, count);
+    if (from == nullptr || to == nullptr || !apart(to, from, count)) return false;
+    std::memcpy(to, from, count);
+    return true;
+}
+
+} // namespace
+
 // The offset is 64 bits wide because off + 4 would wrap to 0 for a count close to 2^32 and the
 // loop would not end. A count of 10 copies two words and leaves the last two bytes alone.
 void f_06035168(u32 count, u32 dest, u32 source) {
+    if (copy_block(count & ~3u, dest, source)) return;
     for (u64 off = 0; off + 4 <= count; off += 4) {
         const u32 o = static_cast<u32>(off);
         wr32(dest + o, rd32(source + o));
     }
 }
 
-// Bytes go one at a time in rising order, so a dest one above source spreads the first byte over
-// the whole range.
+// Overlapping ranges go one byte at a time in rising order, so a dest one above source spreads
+// the first byte over the whole range.
 void f_06035228(u32 count, u32 dest, u32 source) {
+    if (copy_block(count, dest, source)) return;
     for (u32 off = 0; off < count; ++off) wr8(dest + off, rd8(source + off));
 }
 
